When memory runs out, `CBstrString` hides the failure or gives up too early. `LoadString` returns false, exactly as it does for a missing resource, so callers treat a low-memory failure as absent text. It should raise `E_OUTOFMEMORY` and keep the old value, and so should the members that load through it. `FormatV` raises when its estimated buffer cannot be shrunk, although an exactly sized buffer might still be had; it should try that first. If the final formatting pass fails after a successful measurement, the result must be an empty string, not unwritten buffer contents.

Two groups of `CBstrString` members that allocate and can say so matter here: the formatter and the resource loaders. They treat failure differently. The formatter raises `E_OUTOFMEMORY` through `fw::ThrowHr`, while `LoadString` returns false. The opening comment says that the throwing members raise when an allocation fails, yet the loaders sit outside that rule without any reason being given.

The trouble with false in `LoadString` is that it already has a meaning. When `LoadStringW` gives 0, the string is emptied and the function returns false, because there is no text. When the text is found but `SysAllocStringLen` returns null, the function also returns false, with the old value kept. The same happens when the larger heap buffer cannot be had. A caller that reads false as "no such string" draws the wrong conclusion in both memory cases.

Take a resource of 40 characters. With memory available, n is 40, the text is copied and the result is true. If the copy cannot be allocated, the present lines return false and leave the old value. Under the new lines the same call raises `CComError` with `E_OUTOFMEMORY`, and the old value is still there because the allocation comes before `Attach`. A missing resource gives n equal to 0 and still ends in an empty string and false.

`AllocOrRaise` already does what the loader needs: it copies an exact number of characters and raises on failure. Its special case for length 0 cannot interfere, because both copies in `LoadString` are made only after a count of zero or less has been turned away. Using it also removes the two hand-written checks.

For the heap buffer I keep `new (std::nothrow)` and raise explicitly when it gives null. A plain `new` would throw `std::bad_alloc`, which `fw::ComGuard` also maps to `E_OUTOFMEMORY`. However, code that catches only `CComError` would then see two exception types for the same condition. The `unique_ptr` still frees the buffer when the final copy raises.

`FormatResource` and `FormatModuleResource` load into a local `pattern` before they touch their own string. An exception from the load therefore leaves the target unchanged, and neither function needs new control flow. What does need attention is the comment in `FormatModuleResource`, which says that a failed load is silent. That stays true for a missing pattern or module object but not for lack of memory, so it has to be narrowed. In `FormatResource` it is worth stating that false now means there is no pattern.

The formatter has a different weakness. `FormatV` first allocates a buffer at the estimated size, formats into it and shrinks it to the real length. If that first allocation fails, control goes on to the exact measurement. If the allocation succeeds but `SysReAllocStringLen` fails, the function frees the buffer and raises at once. So the larger request is allowed a second chance and the smaller one is not.

The pattern `%d` with 7 shows it. The estimate is 32 characters and the text has length 1. When the shrink from 32 to 1 fails, the present lines raise `E_OUTOFMEMORY`. Under the new lines the 32-character buffer is released, the measurement gives 1, and a one-character BSTR is requested. If that succeeds, written equals needed, no shrink is required and the string becomes "7". If it fails, `E_OUTOFMEMORY` is raised as before.

Another way would be to keep the oversized BSTR when the shrink fails. I reject that because the stored length would be 32 for a text of one character, and `Length()` reports the stored length. The exact pass costs a second formatting run, but only in a case that ends in an exception today.

The last formatting pass also hides a failure. A negative return from `_vsnwprintf` is replaced by `needed`, and the buffer is then attached at that length. `SysAllocStringLen` with a null source does not initialise the characters, so if `needed` is 12 and the pass returns -1, the caller gets 12 characters of which some or all may never have been written. The clamp keeps the terminator inside the buffer, but it presents a failed pass as text.

This needs the formatter to succeed while measuring and fail immediately afterwards, which probably means that an argument changed in between. It is rare, but the right outcome is clear: the buffer is freed and the string is emptied. A return value above `needed` gets the same treatment, because it means that the text outgrew its measurement. I prefer this to raising `E_OUTOFMEMORY`, since memory is not what went wrong, and an empty string is probably what a negative measurement already gives.

Both passes now need the same two steps, so I put them into small helpers in the anonymous namespace. `FormatInto` copies the argument list, formats, and returns either a length that fits the buffer or -1. `ShrinkTo` adjusts the stored length and reports whether it could. `ShrinkTo` leaves the BSTR with its caller on failure, so the first pass can release it on the same line as a formatting failure, while the second pass releases it and raises.

`Left`, `Mid` and `Assign` are declared `noexcept` in the header, so raising from them would end the process. They keep giving a null string when an allocation fails, and the opening comment should say so next to the rule for the others. The loaders carry no `noexcept`, so they are free to raise. The recovery property page calls `caption.LoadModuleString` without using the result, so lack of memory there now surfaces as an exception. Framework boundaries are meant to catch it with `ComGuard`, but whether every such caller runs under one still has to be checked.

Tests should pin down that a missing identifier still gives false, and that `FormatResource` with one leaves its string unchanged. They should also load a long resource through the growing buffer and check its full text, and format `%d` with 7 and check both the text and length 1. The memory paths need a way to make an allocation fail on demand. With one, the useful checks are the `E_OUTOFMEMORY` code and the kept old value for `LoadString`, and a correct "7" after a single failed shrink.

@@ -3,9 +3,13 @@
  * allocated BSTR and hands it to Attach instead of editing the held one. Searches and trims stop
  * at the first embedded NUL (TextLength) and refuse a string whose stored length has no terminator
  * at its end (IsValid). Formatting sizes the result with EstimateFormatLength, allocates once and
- * formats, and falls back to an exact measurement when the estimate is short or unknown. The
- * resource loaders feed a loaded pattern into the same FormatV path, and the throwing members
- * raise E_OUTOFMEMORY through fw::ThrowHr when an allocation fails.
+ * formats, and falls back to an exact measurement when the estimate is short or unknown, or when
+ * the estimated buffer cannot be had or shrunk. The resource loaders feed a loaded pattern into the
+ * same FormatV path.
+ *
+ * When an allocation fails, the throwing members, the resource loaders among them, raise
+ * E_OUTOFMEMORY through fw::ThrowHr and keep the old value. A loader's false therefore means that
+ * there is no text to load. The noexcept members (Assign, Left, Mid) give a null string instead.
  */
 #include "shared/BstrString.h"
 
@@ -33,6 +37,29 @@
     if (!copy)
         fw::ThrowHr(E_OUTOFMEMORY);
     return copy;
+}
+
+// Formats into buffer, which holds capacity characters plus the terminator slot SysAllocStringLen
+// adds, and terminates the text. Returns the length of the text, or -1 when the formatter failed or
+// the text does not fit; the buffer's contents are then not to be used. args itself stays unread.
+int FormatInto(BSTR buffer, size_t capacity, const wchar_t* pattern, va_list args) noexcept
+{
+    va_list pass;
+    va_copy(pass, args);
+    const int written = _vsnwprintf(buffer, capacity + 1, pattern, pass);
+    va_end(pass);
+    if (written < 0 || static_cast<size_t>(written) > capacity)
+        return -1;
+    buffer[written] = L'\0';
+    return written;
+}
+
+// Cuts s from capacity characters down to length, so that its stored length matches its text.
+// Returns false when there is no memory for that; s then still belongs to the caller.
+bool ShrinkTo(BSTR& s, size_t capacity, int length) noexcept
+{
+    return static_cast<size_t>(length) == capacity
+        || ::SysReAllocStringLen(&s, s, static_cast<UINT>(length));
 }
 
 // The text up to its first NUL, never beyond the stored length.
@@ -405,27 +432,18 @@
         // Normal case: one allocation at the estimate, shrunk to the formatted length.
         BSTR result = ::SysAllocStringLen(nullptr, static_cast<UINT>(estimate));
         if (result) {
-            va_list pass;
-            va_copy(pass, args);
-            // The buffer holds estimate characters plus the terminator slot SysAllocStringLen
-            // adds, hence a count of estimate + 1. A negative return means the output did not fit.
-            const int written = _vsnwprintf(result, estimate + 1, pattern, pass);
-            va_end(pass);
-            if (written >= 0 && static_cast<size_t>(written) <= estimate) {
-                result[written] = L'\0';
-                // Shrinks the BSTR so that its stored length matches the text. For example, "%d"
-                // with 7 is estimated at 32 characters and ends at length 1.
-                if (static_cast<size_t>(written) < estimate && !::SysReAllocStringLen(&result, result, written)) {
-                    ::SysFreeString(result);
-                    fw::ThrowHr(E_OUTOFMEMORY);
-                }
+            const int written = FormatInto(result, estimate, pattern, args);
+            // For example, "%d" with 7 is estimated at 32 characters and ends at length 1. A failed
+            // shrink is not final: the exact buffer below is smaller and needs no shrinking.
+            if (written >= 0 && ShrinkTo(result, estimate, written)) {
                 Attach(result);
                 return;
             }
             ::SysFreeString(result);
         }
     }
-    // The estimate was short or could not be made: measure exactly, then format into a buffer of that size.
+    // The estimate was short or could not be made, or its buffer could not be had or shrunk: measure
+    // exactly, then format into a buffer of that size.
     va_list measure;
     va_copy(measure, args);
     // _vscwprintf gives the exact character count without writing anything. A negative count means
@@ -439,16 +457,17 @@
     BSTR result = ::SysAllocStringLen(nullptr, static_cast<UINT>(needed));
     if (!result)
         fw::ThrowHr(E_OUTOFMEMORY);
-    va_list pass;
-    va_copy(pass, args);
-    int written = _vsnwprintf(result, static_cast<size_t>(needed) + 1, pattern, pass);
-    va_end(pass);
-    // A result outside [0, needed] is clamped so that the terminator below stays inside the
-    // buffer.
-    if (written < 0 || written > needed)
-        written = needed;
-    result[written] = L'\0';
-    if (written < needed && !::SysReAllocStringLen(&result, result, written)) {
+    const int written = FormatInto(result, static_cast<size_t>(needed), pattern, args);
+    // The formatter failed although it could measure, or the text outgrew its measurement. The
+    // buffer may hold characters that were never written, so it is dropped and the string is
+    // emptied, as when the measurement fails.
+    if (written < 0) {
+        ::SysFreeString(result);
+        Empty();
+        return;
+    }
+    // There is no smaller buffer left to try, so a failed shrink is raised here.
+    if (!ShrinkTo(result, static_cast<size_t>(needed), written)) {
         ::SysFreeString(result);
         fw::ThrowHr(E_OUTOFMEMORY);
     }
@@ -476,27 +495,23 @@
             Empty();
             return false;
         }
-        // On allocation failure, returns false and keeps the old value.
-        BSTR text = ::SysAllocStringLen(buffer, static_cast<UINT>(n));
-        if (!text)
-            return false;
-        Attach(text);
+        // The text exists, so a failed allocation is raised rather than returned as false, which
+        // would read as a missing resource. The copy is made first, so the old value is kept then.
+        Attach(AllocOrRaise(buffer, static_cast<size_t>(n)));
         return true;
     }
     // The text may have been cut: grow the buffer until the whole text fits with room to spare.
     for (int size = 2 * kFirst;; size += kFirst) {
+        // nothrow, so that this failure too is raised as a CComError and not as std::bad_alloc.
         std::unique_ptr<wchar_t[]> heap(new (std::nothrow) wchar_t[size]);
         if (!heap)
-            return false;
+            fw::ThrowHr(E_OUTOFMEMORY);
         const int got = ::LoadStringW(module, id, heap.get(), size);
         if (got <= 0)
             return false;
         // A cut text fills size - 1 slots, so a count at most size - 2 is known to be whole.
         if (got <= size - 2) {
-            BSTR text = ::SysAllocStringLen(heap.get(), static_cast<UINT>(got));
-            if (!text)
-                return false;
-            Attach(text);
+            Attach(AllocOrRaise(heap.get(), static_cast<size_t>(got)));
             return true;
         }
     }
@@ -512,6 +527,8 @@
 bool CBstrString::FormatResource(UINT id, HINSTANCE module, ...)
 {
     CBstrString pattern;
+    // False means that there is no such pattern. When memory runs out, the load raises instead;
+    // this string is untouched in both cases, since only the local pattern is loaded.
     if (!(module ? pattern.LoadString(module, id) : pattern.LoadModuleString(id)))
         return false;
     va_list args;
@@ -526,7 +543,9 @@
 void CBstrString::FormatModuleResource(UINT id, ...)
 {
     CBstrString pattern;
-    // A failed load is silent here: nothing is reported, and the string keeps its value.
+    // A missing pattern or module object is silent here: nothing is reported, and the string keeps
+    // its value. When memory runs out, the load raises E_OUTOFMEMORY, and the string keeps its
+    // value as well.
     if (!pattern.LoadModuleString(id))
         return;
     va_list args;
